The scan's search for hot-plug groups repeats look-ups whose answers it already has. It asks for the adapter's slave count at each bus position and reads a group's members again each time a partial run breaks. It also fetches the station address and AL state even for a member whose own state already rules out a match by address. On a long segment with many similar slaves, this multiplies the service calls made during the scan. Make the search do this work without the repetition. Groups must still be found at the same places, with the same confirmation by address or by identity.

The cost sits in find_place, which walks the bus positions of the adapters and tries to lay a group's members one after another on slaves that are not assigned yet. Its work per position is made almost entirely of service calls, so the useful measure is how many calls one walk makes. Three kinds of call in that walk are repeated although their answers are already known or cannot matter.

The first is the slave count. The loop declares count inside its body and calls SVC_TOPOLOGY_SCAN_GET_SLAVE_COUNT on each turn, although a changes only when p runs past the end or when a broken run goes back to its start. An adapter with many slaves therefore gets the same question once per position walked.

The second is what a member is compared with. There is one local Expected named member, and it is overwritten whenever k moves. When a foreign slave breaks a run, expected_of is called again for members[0], and if the run then gets going again it is called for the following members as well. The slaves on a segment are often of the same type, so runs that start and break soon after are an ordinary case here.

The third is in member_matches. It fetches the station address and the AL state of the bus slave first, and only then checks whether the member's own state is 0 or kStateInit. In either of those states the address branch cannot succeed, so both calls are wasted. Even when the member is beyond INIT, the AL state is fetched before the station address is compared, although a different address already settles the question.

For the members I keep the Expected values in HotplugPlace, next to the adapter and position. The group already has one HotplugPlace per member, so no new allocation and no new failure path are needed; the array only becomes larger by one Expected per member. The struct has to move above HotplugPlace for that, with its fields unchanged. Holding just the first member in a second local would be smaller, but a group of several members would still read its second and third member again after each break.

A counter named known says how many members the current call has read. It starts at 1, because member 0 is read before the loop, and expected_of runs for member k only when k equals known. I keep this reading lazy on purpose. If all members were read up front, a failing look-up for a late member would end a search that today ends with TARN_E_NO_CONTENT because the run never gets that far, and most positions never need the later members anyway.

I limit the stored values to one call of find_place and do not carry them over a whole scan. The state of a member is live data, and between two calls the search may wait for identification checks, so a value from an earlier call could be stale. Within one call the walk is one uninterrupted stretch of code. If another thread changes a state during it, the present code may see the new state after a break and the new code sees it at the next call; this is a race that the present code does not settle either, and I accept the difference.

For the count, counted holds the adapter that count belongs to. It starts at self->adapters, which a never equals inside the loop, so the first turn always asks. A run can begin at the end of one adapter and break on the next; then a goes back to start_adapter, differs from counted, and the count is asked again. That costs two extra calls in a rare case, since the next adapter's count is then asked again too, and avoids keeping a table of counts. I also set count to 0 before each call, as the local declaration does today.

In member_matches I only reorder the conjunction: the member's state first, then the station address and its comparison, then the AL state. The same conditions must all hold for by_address to become 1, and if any of them fails the function goes on to the identity comparison as now. The services skipped are getters by name, so I take it that they have no side effect the scan depends on; that is worth a quick check in the topology module.

Take a group of three members A, B and C of different types, all still in INIT, and one adapter with the unassigned slaves A, A, A, B, C. The walk visits positions 0, 1, 1, 2, 2, 3, 4, because two runs break on the next A. Today expected_of is called for A, B, A, B, A, B, C, which is seven calls, the slave count is asked seven times, and the station address and AL state are fetched at each of the seven visits if those calls succeed. With the new lines expected_of is called three times, the count is asked once, and neither address nor AL state is fetched. Both versions return the run that starts at position 2.

For a member beyond INIT, say state 8 with address 1001, a bus slave that answers 1002 costs both fetches today and only the station address afterwards, before its identity is compared. If the slave answers 1001 but its AL state is 1, both fetches are still made and the identity decides, exactly as before. Passing place.by_address straight to member_matches means that a mismatch may leave 0 in that field, which does no harm: a place counts only once its member has matched, and that match writes the field again.

Tests should pin down the results first: the example above ends with places 2, 3 and 4, a run that crosses from one adapter to the next is still found, one that breaks after crossing restarts one place after its start, and assigned slaves in between are still passed over. With stand-in handlers that count their calls, a test can also check that the slave count is asked once on a single adapter and that each member is read at most once per look. One more case should make the look-up of a later member fail and check that the group is left unplaced.

@@ -34,8 +34,16 @@
 
 namespace {
 
-// Where a member was found in the running search.
+// What a member is compared with: its configured address, identity and state.
+struct Expected {
+    std::uint16_t address;
+    TARN_SLAVE_IDENTITY identity;
+    std::uint32_t state;
+};
+
+// What a member is looked for by, and where it was found in the running search.
 struct HotplugPlace {
+    Expected expected; // read at most once in each look for the group's place
     std::uint32_t adapter;
     std::uint32_t position;
     std::uint8_t by_address; // its station address confirmed it
@@ -388,13 +396,6 @@
     self->resume_position = 0;
 }
 
-// What a member is compared with: its configured address, identity and state.
-struct Expected {
-    std::uint16_t address;
-    TARN_SLAVE_IDENTITY identity;
-    std::uint32_t state;
-};
-
 TARN_RESULT expected_of(TARN_ENV* env, std::uint16_t index, Expected* expected)
 {
     *expected = Expected{};
@@ -413,13 +414,16 @@
 bool member_matches(TARN_ENV* env, std::uint32_t a, std::uint16_t p, const Expected& member,
                     std::uint8_t* by_address)
 {
+    const std::uint32_t state = member.state & 0x0Fu;
     std::uint16_t station = 0;
     std::uint8_t al_state = 0;
-    const std::uint32_t state = member.state & 0x0Fu;
-    if (TARN_SUCCEEDED(service_call(env, SVC_TOPOLOGY_SCAN_GET_STATION_ADDRESS, a, p, &station)) &&
+    // The member's own state comes first: in INIT its address confirms nothing and the bus slave
+    // need not be asked. The AL state matters only where the address is the member's.
+    if (state != 0 && state != kStateInit &&
+        TARN_SUCCEEDED(service_call(env, SVC_TOPOLOGY_SCAN_GET_STATION_ADDRESS, a, p, &station)) &&
+        station == member.address &&
         TARN_SUCCEEDED(service_call(env, SVC_TOPOLOGY_SCAN_GET_AL_STATE, a, p, &al_state)) &&
-        state != 0 && state != kStateInit && (al_state & 0x0Fu) != kStateInit &&
-        station == member.address) {
+        (al_state & 0x0Fu) != kStateInit) {
         *by_address = 1;
         return true;
     }
@@ -437,17 +441,22 @@
 TARN_RESULT find_place(TARN_ENV* env, HotplugContext* self, HotplugGroup* group)
 {
     std::uint16_t k = 0;
-    Expected member{};
-    TARN_RESULT result = expected_of(env, group->members[0], &member);
+    std::uint16_t known = 1; // members whose expected values this look has read
+    TARN_RESULT result = expected_of(env, group->members[0], &group->places[0].expected);
+    std::uint32_t counted = self->adapters; // the adapter that count belongs to; none yet
+    std::uint16_t count = 0;
     std::uint32_t start_adapter = 0;
     std::uint32_t start_position = 0;
     std::uint32_t a = self->resume_adapter;
     std::uint32_t p = self->resume_position;
     while (TARN_SUCCEEDED(result) && a < self->adapters) {
-        std::uint16_t count = 0;
-        result = service_call(env, SVC_TOPOLOGY_SCAN_GET_SLAVE_COUNT, a, &count);
-        if (TARN_FAILED(result)) {
-            break;
+        if (a != counted) {
+            count = 0;
+            result = service_call(env, SVC_TOPOLOGY_SCAN_GET_SLAVE_COUNT, a, &count);
+            if (TARN_FAILED(result)) {
+                break;
+            }
+            counted = a;
         }
         if (p >= count) {
             ++a;
@@ -464,9 +473,10 @@
         if (index != kUnknownSlave) {
             continue; // assigned already: the run goes on over it
         }
-        std::uint8_t by_address = 0;
-        if (member_matches(env, a, position, member, &by_address)) {
-            group->places[k] = {a, position, by_address};
+        HotplugPlace& place = group->places[k];
+        if (member_matches(env, a, position, place.expected, &place.by_address)) {
+            place.adapter = a;
+            place.position = position;
             if (k == 0) {
                 start_adapter = a;
                 start_position = position;
@@ -476,11 +486,14 @@
                 self->resume_position = start_position;
                 return TARN_S_OK;
             }
-            result = expected_of(env, group->members[k], &member);
+            if (k == known) {
+                result = expected_of(env, group->members[k], &group->places[k].expected);
+                ++known;
+            }
         } else if (k > 0) {
-            // A foreign slave breaks the run: it starts again one place after its start.
+            // A foreign slave breaks the run: it starts again one place after its start, with
+            // the expected values read so far.
             k = 0;
-            result = expected_of(env, group->members[0], &member);
             a = start_adapter;
             p = start_position + 1;
         }
